The tests of the headless command line mostly check what is refused, and only lightly what a refusal tells the user to type instead. A message offers port numbers 1 to 12, both directions of a relay, or milliseconds from 0 to 32767, but several of those values are not tried. The settings refusals also try too many data or stop bits but not too few. Please pin the offered port numbers, settings, intervals and relay and strobe choices, the missing low-side refusals, and which problem is told first when several are present.

The tests compare whole strings: a command line goes through `outcome`, and the result is either a refusal message or a printed form of the choices. That makes a case cheap to write and strict to check. The weakness is in the choice of inputs. A bound is often tested on one side only, and a choice with three values is often tested with one or two of them.

The relay cases show this well. The case with `--relay 21` expects `data` on port 2, and the case before it expects `lines` on both ports. The refusal for `--relay BOTH`, however, tells the user to write `12`, `21` or `both`. If the parser stopped accepting `both` for the data relay, or swapped `12` and `21` for the line relay, the neighbouring cases would not show it.

I therefore add three cases beside them. `--relay both --strobe both` must print `data strobe` for each port. `--line-relay 12 --dtr 1` must mark only port 1, and `--line-relay 21 --rts 2` must mark only port 2. Because the whole string is compared, a flag that lands on the wrong port fails the case just as clearly as a flag that is missing.

I leave `--rts both` and `--dtr both` out. They probably work in the same way as the strobe, but the refusals I rely on here name `both` only for the relay and the strobe. A test should rest on something the program already promises, and I prefer a smaller set of firm expectations to a guess about two more spellings.

The largest gap is on the accepting side, and it deserves a test of its own rather than more rows in the first table. Its subject is simple: values that the refusals offer are taken, including the ends of each range. Placed directly before `RefusalsTellTheFirstProblem`, it reads as the counterpart of that test, and loops express ranges better than rows do.

For port numbers the new test walks from 1 to 12, on either port, with the value as a separate word and after an equals sign. The path message says "a port number 1 to 12", so 1 and 12 are the values most likely to be lost to an off-by-one error. For example, `--port2=1` must give `[ 1200,o,8,1][1 1200,o,8,1]`: port 1 is printed with an empty device and port 2 carries the number as typed.

For line settings I use five texts that together contain the parity letters `n`, `e`, `o`, `s` and `m`, 5 to 8 data bits, and 1 and 2 stop bits. `LineSettings` documents exactly these ranges and any positive baud rate, so a baud of 1 is valid as well. The full product of letters, data bits and stop bits would be 40 texts. It would only add value if the parser excluded particular combinations, and nothing in that description suggests it does.

The intervals need their ends too. One case in the first table already takes a gap of 32767 and a delay of 0, but that leaves the opposite end of each open. The new test tries 0, 1 and 32767 for both the gap and the delay. The printed form tests for presence and not for a nonzero value, so `--gap 0` must appear as ` gap=0` instead of disappearing.

Polling is the exception, because a period of 0 is refused unless `--auto` is given. I try 1 and 32767 for `--poll`, which are the limits that its own refusal names. I also put `--auto` before `--poll=0`. That must print `poll=0 auto`, since the combination is valid and the order of the two words should not decide whether it is. A check made too early, while `--poll` is being read, is the kind of mistake that depends on order.

Standard output has a similar pair of sides. `--print` together with `--pcap -` is refused because both write there, which implies that `--pcap -` alone is fine. The new test expects ` pcap=-` for that. In the refusal table I add the same conflict with `--pcap=-`, so that the equals form cannot slip past the check.

The settings refusals lean towards the high side. They try 9 data bits and 3 stop bits, but nothing below the range. Suppose the parser lost its lower bound on data bits: `9600,n,9,1` would still be refused and the present loop would pass. With `9600,n,4,1` in the list, the loop demands `--settings1 9600,n,4,1: must be baud,parity,data,stop such as 9600,n,8,1`, and the loss is caught. I add 0 stop bits, a negative baud and an empty parity field for the same reason, and the comment above the loop has to name them.

The order of problems is the other thing to sharpen. The name of the refusal test promises the first problem, so I want a bad interval followed by an unknown option, where the interval must be told. Help and version matter here as well: the comment in the first table says they count when asked for before anything is wrong. I add both directions, `--version --gap x` giving `version`, and `--bogus --help` giving `unknown option --bogus`.

A command line without a port can also contain a wrong word. The missing port can only be known once all words have been read, because a port may come last, so the wrong word has to be told first. `--headless --bogus` must therefore give the unknown option message and not `no port given: use --port1 and/or --port2`. The user then fixes the word they mistyped and is not sent looking for a port option first.

Nothing in the program changes, and the existing expectations stay as they are. The added cost is small, since these cases only parse short strings in memory and open no device. If one of them fails later, the compared strings contain the value in question in nearly every case, so I see no need for extra tracing around the loops. What remains to be checked is a run of the suite, because the parser itself is code that I reason about here from its messages and its documented ranges.

@@ -83,6 +83,11 @@
          kPort1 + " data lines strobe rts]" + kPort2 + " lines]"},
         {withPort({"--relay", "21", "--rts", "1", "--rts", "2", "--dtr", "2"}),
          kPort1 + " rts]" + kPort2 + " data rts dtr]"},
+        // "both" reaches the two ports alike; a single way or port leaves the other one alone.
+        {withPort({"--relay", "both", "--strobe", "both"}),
+         kPort1 + " data strobe]" + kPort2 + " data strobe]"},
+        {withPort({"--line-relay", "12", "--dtr", "1"}), kPort1 + " lines dtr]" + kPort2 + "]"},
+        {withPort({"--line-relay", "21", "--rts", "2"}), kPort1 + "]" + kPort2 + " lines rts]"},
         {withPort({"--auto", "--gap", "32767", "--poll", "250", "--delay", "0", "--record",
                    "/var/log", "--print", "--pcap", "/tmp/l.pcapng"}),
          kPort1 + "]" + kPort2 +
@@ -103,9 +108,49 @@
         {{"--help", "--bogus"}, "help"},
         {{"-h"}, "help"},
         {{"--version"}, "version"},
+        {{"--version", "--gap", "x"}, "version"},
+        // They may also follow other words, as long as those are right.
+        {{"--headless", "-h"}, "help"},
+        {{"--headless", "--port1", "12", "--help"}, "help"},
     };
     // Each case pairs a command line with the whole outcome string it must produce.
     for (const auto& [args, chosen] : cases) EXPECT_EQ(outcome(args), chosen);
+}
+
+// The other side of the refusals below: values that their messages offer are taken, the ends of
+// each range included.
+TEST(HeadlessOptions, ValuesThatRefusalsOfferAreTaken) {
+    // A port number is kept as the device, on either port and in either form.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string device = std::to_string(number);
+        const std::string given = "[" + device + " " + kDefaults + "]";
+        EXPECT_EQ(outcome({"--port1", device}), given + kPort2 + "]");
+        EXPECT_EQ(outcome({"--port1=" + device}), given + kPort2 + "]");
+        EXPECT_EQ(outcome({"--port2", device}), kPort2 + "]" + given);
+        EXPECT_EQ(outcome({"--port2=" + device}), kPort2 + "]" + given);
+    }
+
+    // Together these texts hold each parity letter, 5 to 8 data bits and 1 and 2 stop bits.
+    for (const std::string text :
+         {"1,n,5,1", "2400,e,6,2", "9600,o,7,1", "19200,s,8,2", "115200,m,8,1"}) {
+        EXPECT_EQ(outcome(withPort({"--settings1", text})),
+                  "[/dev/ttyUSB0 " + text + "]" + kPort2 + "]");
+        EXPECT_EQ(outcome(withPort({"--settings2=" + text})), kPort1 + "][ " + text + "]");
+    }
+
+    // What port 1 alone prints; each choice below adds its own words after it.
+    const std::string ports = kPort1 + "]" + kPort2 + "]";
+    for (const std::string value : {"0", "1", "32767"}) {
+        EXPECT_EQ(outcome(withPort({"--gap", value})), ports + " gap=" + value);
+        EXPECT_EQ(outcome(withPort({"--delay", value})), ports + " delay=" + value);
+    }
+    // A poll period starts at 1; 0 stands only beside --auto, which may also come first.
+    for (const std::string value : {"1", "32767"})
+        EXPECT_EQ(outcome(withPort({"--poll", value})), ports + " poll=" + value);
+    EXPECT_EQ(outcome(withPort({"--auto", "--poll=0"})), ports + " poll=0 auto");
+
+    // Without --print, the capture may have standard output to itself.
+    EXPECT_EQ(outcome(withPort({"--pcap", "-"})), ports + " pcap=-");
 }
 
 TEST(HeadlessOptions, RefusalsTellTheFirstProblem) {
@@ -123,6 +168,17 @@
         {{"--pcap="}, "--pcap : must name a file or a named pipe"},
         {{"--pcap-link", "147"}, "--pcap-link 147: must be rtac or bare"},
         {{"--print", "--pcap", "-"}, "--print and --pcap - both write to standard output"},
+        {{"--print", "--pcap=-"}, "--print and --pcap - both write to standard output"},
+        // A relay takes a way and a strobe takes a port, not the other way round.
+        {{"--relay", "1"}, "--relay 1: must be 12, 21 or both"},
+        {{"--strobe=21"}, "--strobe 21: must be 1, 2 or both"},
+        // One below the first port number.
+        {{"--port2", "0"}, "--port2 0" + path},
+        // The first wrong word is told, whether another one, help or the version follows it.
+        {{"--gap", "x", "--bogus"},
+         "--gap x: must be a whole number of milliseconds from 0 to 32767"},
+        {{"--bogus", "--help"}, "unknown option --bogus"},
+        {{"--strobe", "3", "--version"}, "--strobe 3: must be 1, 2 or both"},
     };
     // withPort puts a valid port first, so each message here is about the option under test and
     // not about a missing port.
@@ -133,11 +189,12 @@
          {"--port1", "--port2", "--settings1", "--settings2", "--relay", "--line-relay", "--strobe",
           "--rts", "--dtr", "--gap", "--poll", "--delay", "--record", "--pcap", "--pcap-link"})
         EXPECT_EQ(outcome(withPort({option})), option + " needs a value");
-    // Each text breaks one part: an unknown parity letter, 9 data bits, 3 stop bits, a zero or
-    // non-numeric baud, a missing stop field, or one field too many. The separate and the "="
-    // forms must give the same message.
-    for (const std::string text : {"9600,x,8,1", "9600,n,9,1", "9600,n,8,3", "0,n,8,1",
-                                   "fast,n,8,1", "9600,n,8", "9600,n,8,1,1"}) {
+    // Each text breaks one part: an unknown or empty parity, 4 or 9 data bits, 0 or 3 stop bits,
+    // a zero, negative or non-numeric baud, a missing stop field, or one field too many. The
+    // separate and the "=" forms must give the same message.
+    for (const std::string text :
+         {"9600,x,8,1", "9600,,8,1", "9600,n,4,1", "9600,n,9,1", "9600,n,8,0", "9600,n,8,3",
+          "0,n,8,1", "-9600,n,8,1", "fast,n,8,1", "9600,n,8", "9600,n,8,1,1"}) {
         const std::string why = text + ": must be baud,parity,data,stop such as 9600,n,8,1";
         EXPECT_EQ(outcome(withPort({"--settings1", text})), "--settings1 " + why);
         EXPECT_EQ(outcome(withPort({"--settings2=" + text})), "--settings2 " + why);
@@ -156,6 +213,10 @@
     for (const Args& args :
          {Args{}, Args{"--headless"}, Args{"--auto", "--settings1", "9600,n,8,1"}})
         EXPECT_EQ(outcome(args), "no port given: use --port1 and/or --port2");
+    // A port may still come last, so a wrong word is told before the missing port.
+    EXPECT_EQ(outcome({"--headless", "--bogus"}), "unknown option --bogus");
+    EXPECT_EQ(outcome({"--headless", "--delay", "-1"}),
+              "--delay -1: must be a whole number of milliseconds from 0 to 32767");
     // A period of 0 polls never; with --auto nothing is polled, so it stands.
     for (const Args& args : {Args{"--poll", "0"}, Args{"--poll=0", "--gap", "5"}})
         EXPECT_EQ(outcome(withPort(args)), "--poll 0 never polls: give 1 to 32767 ms, or --auto");
